`effect_contributions`, `feature_contributions` and `tables` of `_MultiClassTableModel` work through every class on each call. Someone who wants to explain or export one class still pays for the others, including the banks rebuilt for a call-time measure, and then discards the results. Let these three methods take an optional trailing `class_index`. When it is given, the contribution methods return their usual list with that class's entry alone, and `tables` returns its usual object with that class's label alone. An index out of range raises the `ValueError` that `merged_axes` raises. Calls without `class_index` keep their results.

Both contribution methods run the same kind of loop: they bind the rows once, then visit `k` from 0 to `h.model->classes.size()` and append one flat buffer per class. `export_text` does the equivalent through `export_of`, over the first `n` labels. None of the three parameter lists has a name for a class, so a caller who wants class 2 of a three-class model has to compute all three and pick one out.

The waste is largest where a bank is rebuilt. In `feature_contributions` and in `export_of`, `check_joint_export_rows` runs for each class and may return a bank built for the requested measure and row mass. For a caller interested in one class, the banks built for the others are pure cost. The matrices cost memory too: each class holds `n_rows` times the width in doubles until the Python list is built.

I add `class_index` as the last parameter, with None as its default. Putting it last keeps every existing positional call bound as it is today, and None keeps the meaning "every class". The result keeps its container as well: a list with one tuple, or an object with one label. Returning the bare tuple would save a subscript, but the return type would then depend on an argument, and code that iterates over the result would need two paths.

The choice is represented by a small `ClassRange` holding `first`, `count` and the pointer `only`. `convert_class_range` fills it: an absent slot or None gives first 0 and a count equal to the number of classes, and an index gives that index with a count of 1. The lookup goes through `check_class_index`, as `merged_axes` already does, so a bad index gets the same `ValueError`. With three classes, `class_index=3` gives "class_index 3 out of range for 3 classes".

A range fits better than a filter inside each loop, because three kinds of index have to agree: the position in the returned list, the class index, and the index into `cell_maps`. Today they all coincide, so the code uses one `k` for everything. Once a single class can be chosen, position 0 of the list may belong to class 2. Each callback therefore has to translate with `range.first + i`; otherwise it would take the feature sets or the width from class 0.

The two contribution methods repeat the binding, the reserve, the loop and the copying of `n_rows`. Adding the range to both copies would leave two places where the offset can go wrong, so I move that sequence into `read_classes`. It takes a callable that handles one class, and it passes on the model, the design, that class's own cell maps and the `ClassValues` to append to. The effect version appends only a buffer; the feature version also appends the intercept of the bank it read, as it does now.

Consider `effect_contributions` on a three-class model with 100 rows. Under the present lines, the loop appends three buffers and `class_list` builds three tuples; passing `class_index=2` fails, since `kEffectParams` has no such name. Under the new lines that call gets `first` 2 and `count` 1. The loop visits only `k` equal to 2 and reads `cell_maps[2]`, and the single tuple takes its feature sets from `classes[2].bank`. Without the argument, `first` is 0 and `count` is 3, so the same classes are visited in the same order as before.

The decision to run inline has to follow the range too. `small_row_call` already accepts an `only` model and then counts that class's reads alone, so I pass `range.only`, which is null when no class was named. For feature values, the `keeps_stored_bank` test must also cover just the chosen classes. Take three classes of which classes 0 and 1 keep their banks while class 2 needs a rebuilt one. A call over all of them has `small` false, as now, while `class_index=0` is no longer made large by a bank it never builds.

The slot counts need care. `convert_feature_args` takes a span of exactly nine slots, so the tenth must be cut off before the call. `convert_tables_args` is the more dangerous case: it accepts a span of any length and treats a tenth slot as `cat_codes`. Passing the widened array whole would compile and then interpret the class index as categorical codes. Both calls therefore receive `std::span(slots).first<9>()`.

I convert `class_index` before the rows and the other arguments, although it stands last in the signature. It is a cheap check, and doing it first means that a wrong index does not cost a copy of the design matrix. The only visible effect is which error appears when `class_index` and another argument are both wrong, and no call that works today can be in that situation. The numbered comment in `mc_table_tables` has to state the new order.

In `export_text`, the writer passes indices into the label span it receives. I hand it a subspan starting at `first`, and `export_of` adds `first` to reach the class. The present code limits itself to indices that have both a class and a label, and I keep that limit: `first` is clamped to `n`, and `count` to what remains after it. With three classes and two labels, a full export still covers two classes, and a request for class 2 leaves no label to write. `subspan` therefore stays inside the label list.

A model without classes behaves sensibly in both cases. When no index is given, the count is 0 and the call proceeds to the same binding or writer as now. When an index is given, `check_class_index` refuses it, because no index is valid for zero classes. The comment on `ClassValues` also has to change, since entry `k` no longer always belongs to class `k`.

One cost remains. `bind_class_rows` goes through the serve cache, which holds cell maps for every class, so the first call on a model still builds all of them, even for a single class. That happens once per model and the result is shared, so I accept it. A cache per class would help only that first call, and it would have to change the cache type that the other serving methods probably rely on.

Tests should use at least three classes with clearly different banks and compare each `class_index=k` result with entry `k` of the full call: the intercept, the values and, for effects, the feature sets. Class 0 alone would not expose a missing offset. The same comparison belongs on `feature_contributions` and `tables` with a joint measure, where banks are rebuilt, and `tables` should show exactly one key. It is also worth covering None against an omitted argument, an index equal to the number of classes, and `cat_x` passed together with `class_index` to `tables`.

@@ -50,16 +50,18 @@
 const char* const kMcMergedAxesDoc = VOSTREL_TEXT_SIGNATURE(
     "merged_axes", "$self, class_index=0", "`_TableModel.merged_axes` of class `class_index`'s bank.");
 const char* const kMcEffectContributionsDoc = VOSTREL_TEXT_SIGNATURE(
-    "effect_contributions", "$self, x, cat_x=None, cat_codes=None, n_jobs=None",
+    "effect_contributions", "$self, x, cat_x=None, cat_codes=None, n_jobs=None, class_index=None",
     "`_TableModel.effect_contributions` for every class logit: one `(f0, values,\n"
-    "feature_sets)` per class, in `class_labels` order.");
+    "feature_sets)` per class, in `class_labels` order. With `class_index` only that class is\n"
+    "evaluated, and the list holds its entry alone.");
 const char* const kMcFeatureContributionsDoc = VOSTREL_TEXT_SIGNATURE(
     "feature_contributions",
     "$self, x, cat_x=None, cat_codes=None, n_jobs=None, ref_measure=None, laplace=1.0, measure_floor=0.001, "
-    "weight=None, exposure=None",
+    "weight=None, exposure=None, class_index=None",
     "`_TableModel.feature_contributions` for every class logit: one `(f0, values)` per class,\n"
     "in `class_labels` order, each read from the bank `tables` exports for that class with the\n"
-    "same measure arguments.");
+    "same measure arguments. With `class_index` only that class is evaluated, and the list\n"
+    "holds its entry alone.");
 const char* const kMcSobolDoc = VOSTREL_TEXT_SIGNATURE(
     "sobol", "$self",
     "`_TableModel.sobol` for every class logit, in `class_labels` order: one list of\n"
@@ -67,12 +69,13 @@
 const char* const kMcTablesDoc = VOSTREL_TEXT_SIGNATURE(
     "tables",
     "$self, x=None, ref_measure=None, laplace=1.0, measure_floor=0.001, basis_json=None, cat_x=None, "
-    "overflow=None, weight=None, exposure=None",
+    "overflow=None, weight=None, exposure=None, class_index=None",
     "Per-class rating tables as one pretty JSON object keyed by class label (labels and every\n"
     "nested key in byte order), each `_TableModel.tables` of that class's bank. Without `x`,\n"
     "`ref_measure`, `weight` and `exposure` the stored banks are exported; with them each class\n"
     "bank is re-expressed for the call as `feature_contributions` reads it (a joint measure or a\n"
-    "row mass needs the rows `x`, bound with `cat_x`). `overflow` has no effect.");
+    "row mass needs the rows `x`, bound with `cat_x`). `overflow` has no effect. With\n"
+    "`class_index` only that class is exported, and the object holds its label alone.");
 const char* const kMcDeployedTableCountDoc = VOSTREL_TEXT_SIGNATURE(
     "deployed_table_count", "$self",
     "Number of tables across every class bank, dense and factored \u2014 what counting the `tables`\n"
@@ -101,6 +104,31 @@
   return stores;
 }
 
+// The classes one call explains or exports: all of them, or the one its `class_index` names.
+// Position `i` of what the call returns belongs to class `first + i`.
+struct ClassRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // The class named, or null when none was; `small_row_call` then counts this class's reads alone.
+  const TableModel* only = nullptr;
+};
+
+// Absent or None takes every class, which for a model without classes is an empty range. A given
+// index goes through the checked lookup, so it fails with the same errors as in `merged_axes`.
+bool convert_class_range(PyObject* slot, const MultiClassTableModel& mc, ClassRange& out) {
+  std::optional<std::size_t> class_index;
+  if (!convert_opt_arg(slot, "class_index", to_usize, class_index)) return false;
+  if (!class_index) {
+    out.count = mc.classes.size();
+    return true;
+  }
+  out.only = check_class_index(mc, *class_index);
+  if (out.only == nullptr) return false;
+  out.first = *class_index;
+  out.count = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---- labels and axes --------------------------------------------------------------------------------------
@@ -147,12 +175,12 @@
 
 namespace {
 
-constexpr const char* kEffectParams[] = {"x", "cat_x", "cat_codes", "n_jobs"};
+constexpr const char* kEffectParams[] = {"x", "cat_x", "cat_codes", "n_jobs", "class_index"};
 constexpr FnDesc kEffectDesc{"_MultiClassTableModel.effect_contributions", kEffectParams, 1};
 
-// What the unlocked work hands over to the step that builds Python objects. Entry `k` of each
-// vector belongs to class `k`; `effect_contributions` leaves `f0` empty, because it takes what it
-// needs from the stored bank.
+// What the unlocked work hands over to the step that builds Python objects. Entry `i` of each
+// vector belongs to class `first + i` of the call's range; `effect_contributions` leaves `f0`
+// empty, because it takes what it needs from the stored bank.
 struct ClassValues {
   std::vector<double> f0;                 // per class, the intercept of the bank read (feature values)
   // The width is not stored, because it depends on the method. For feature contributions it is the
@@ -166,6 +194,30 @@
 Result<void> reserve_classes(ClassValues& out, std::size_t k) {
   VOSTREL_CHECK(try_reserve(out.f0, k, "class contributions"));
   return try_reserve(out.flat, k, "class contributions");
+}
+
+// The unlocked work of both contribution methods: the rows bound once, then `read_one` for each
+// class of `range` in class order, which appends the class's values to the ClassValues it is
+// given. The first failing class ends the call.
+template <class ReadOne>
+Result<ClassValues> read_classes(const PyMultiClassTableModel& h, const RowArgs& rows, const ClassRange& range,
+                                 ReadOne&& read_one) {
+  // Set by `bind_class_rows`. The loop below reads its `cell_maps` without a null test, so the
+  // binding has to succeed first, and a failure returns before the loop is reached.
+  const MultiClassServeCache* cache = nullptr;
+  const BinnedMatrix design = VOSTREL_TRY(bind_class_rows(h, rows.x.columns, rows.cats, cache));
+  ClassValues out;
+  // Sized by the number of classes read, which is also the number of `push_back` calls that follow.
+  VOSTREL_CHECK(reserve_classes(out, range.count));
+  // Each class reads its cells through its own maps, so `k` is the class index here and not the
+  // position in `out`.
+  for (std::size_t k = range.first; k < range.first + range.count; ++k) {
+    VOSTREL_CHECK(read_one(h.model->classes[k], design, cache->cell_maps[k], out));
+  }
+  // Taken from the bound design, so the shape given to Python matches the rows that were really
+  // evaluated.
+  out.n_rows = design.n_rows;
+  return out;
 }
 
 // The per-class tuples, in class order, into one list; the first failure
@@ -190,105 +242,98 @@
 }  // namespace
 
 PyObject* mc_table_effect_contributions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 4> slots{};
+  std::array<PyObject*, 5> slots{};
   if (!extract_fastcall(kEffectDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
   // A copy of the record, not a reference. It shares ownership of the model, which must stay alive
   // while the lock is released.
   const PyMultiClassTableModel h = record_of<PyMultiClassTableModel>(self);
+  // Ahead of the rows, so that a wrong class index does not cost a copy of them.
+  ClassRange range;
+  if (!convert_class_range(slots[4], *h.model, range)) return nullptr;
   std::optional<std::size_t> n_jobs;
   RowArgs rows;
   if (!convert_serving_args(slots[0], slots[1], slots[2], slots[3], reads_categorical_columns(*h.model), n_jobs, rows))
     return nullptr;
   auto work = [&]() -> Result<ClassValues> {
-    // Set by `bind_class_rows`. The loop below reads its `cell_maps` without a null test, so the
-    // binding has to succeed first, and a failure leaves `work` before the loop is reached.
-    const MultiClassServeCache* cache = nullptr;
-    const BinnedMatrix design = VOSTREL_TRY(bind_class_rows(h, rows.x.columns, rows.cats, cache));
-    ClassValues out;
-    // Sized by the number of classes, which is also the number of `push_back` calls that follow.
-    VOSTREL_CHECK(reserve_classes(out, h.model->classes.size()));
-    // Each class reads its cells through its own maps; the first failing class ends the call.
-    for (std::size_t k = 0; k < h.model->classes.size(); ++k)
-      out.flat.push_back(VOSTREL_TRY(h.model->classes[k].effect_contributions(design, &cache->cell_maps[k])));
-    // Taken from the bound design, so the shape given to Python matches the rows that were really
-    // evaluated.
-    out.n_rows = design.n_rows;
-    return out;
+    return read_classes(h, rows, range, [](const TableModel& m, const BinnedMatrix& design,
+                                           const CellMaps& maps, ClassValues& out) -> Result<void> {
+      out.flat.push_back(VOSTREL_TRY(m.effect_contributions(design, &maps)));
+      return {};
+    });
   };
-  // Whether the call counts as small is decided from the model and the row count before any work
-  // starts. The last function then turns the values into tuples and reads each class's bank again,
-  // for which `h` must still be alive.
-  return row_serving_call(small_row_call(h, rows.x.n_rows, RowReads::Effects), n_jobs, work,
+  // Whether the call counts as small is decided from the classes read and the row count before any
+  // work starts. The last function then turns the values into tuples and reads each class's bank
+  // again, for which `h` must still be alive.
+  return row_serving_call(small_row_call(h, rows.x.n_rows, RowReads::Effects, range.only), n_jobs, work,
                           [&](ClassValues&& v) -> PyObject* {
     // Saved first, because `v` is handed over in the next statement and the callback should not
     // look into it any more.
     const std::size_t n_rows = v.n_rows;
-    return class_list(std::move(v), [&](std::size_t k, std::vector<double>&& flat) {
-      return effect_contribution_tuple(h.model->classes[k].bank, std::move(flat), n_rows);
+    return class_list(std::move(v), [&](std::size_t i, std::vector<double>&& flat) {
+      return effect_contribution_tuple(h.model->classes[range.first + i].bank, std::move(flat), n_rows);
     });
   });
 }
 
 namespace {
 
-// Nine names for nine slots, which `convert_feature_args` takes as a group, so a changed order
-// here would have to be matched there. Only `x` is required.
-constexpr const char* kFeatureParams[] = {"x",       "cat_x",         "cat_codes", "n_jobs",  "ref_measure",
-                                          "laplace", "measure_floor", "weight",    "exposure"};
+// `convert_feature_args` takes the first nine slots as a group, so a changed order among them
+// would have to be matched there; `class_index` follows them. Only `x` is required.
+constexpr const char* kFeatureParams[] = {"x",       "cat_x",         "cat_codes", "n_jobs",   "ref_measure",
+                                          "laplace", "measure_floor", "weight",    "exposure", "class_index"};
 constexpr FnDesc kFeatureDesc{"_MultiClassTableModel.feature_contributions", kFeatureParams, 1};
 
 }  // namespace
 
 PyObject* mc_table_feature_contributions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
-  std::array<PyObject*, 9> slots{};
+  std::array<PyObject*, 10> slots{};
   if (!extract_fastcall(kFeatureDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
   const PyMultiClassTableModel h = record_of<PyMultiClassTableModel>(self);
+  // Ahead of the rows, as in `effect_contributions`.
+  ClassRange range;
+  if (!convert_class_range(slots[9], *h.model, range)) return nullptr;
   FeatureArgs a;
-  if (!convert_feature_args(slots, reads_categorical_columns(*h.model), a)) return nullptr;
+  if (!convert_feature_args(std::span(slots).first<9>(), reads_categorical_columns(*h.model), a)) return nullptr;
   auto work = [&]() -> Result<ClassValues> {
-    const MultiClassServeCache* cache = nullptr;
-    // The rows are bound once for every class, and the same design later serves the joint measures
-    // in the loop.
-    const BinnedMatrix design = VOSTREL_TRY(bind_class_rows(h, a.rows.x.columns, a.rows.cats, cache));
-    ClassValues out;
-    VOSTREL_CHECK(reserve_classes(out, h.model->classes.size()));
-    for (std::size_t k = 0; k < h.model->classes.size(); ++k) {
+    // The design bound for the cells also serves the joint measures.
+    return read_classes(h, a.rows, range, [&](const TableModel& m, const BinnedMatrix& design,
+                                              const CellMaps& maps, ClassValues& out) -> Result<void> {
       // Each class settles for itself whether its stored bank can be used or one has to be built
       // for the requested measure and row mass.
-      const TableModel& m = h.model->classes[k];
       // The bank `tables` exports for this class; one built for the call is
       // dropped before the next class.
       const std::optional<TableBank> built =
           VOSTREL_TRY(check_joint_export_rows(m, &design, a.mass.view(), a.measure, a.measure_floor));
       // An empty `built` means that the stored bank already fits the call. The reference may point
-      // into `built`, so it must not be kept beyond this iteration.
+      // into `built`, so it must not be kept beyond this class.
       const TableBank& bank = built ? *built : m.bank;
       // The intercept must come from the bank that was read. Re-expressing a bank can move value
       // between the intercept and the tables, so the stored `f0` would not match the contributions
       // next to it.
       out.f0.push_back(bank.f0);
-      out.flat.push_back(VOSTREL_TRY(m.feature_contributions(bank, design, &cache->cell_maps[k])));
-    }
-    out.n_rows = design.n_rows;
-    return out;
+      out.flat.push_back(VOSTREL_TRY(m.feature_contributions(bank, design, &maps)));
+      return {};
+    });
   };
   // A bank built for the call reads every table's cells: never small.
-  bool small = small_row_call(h, a.rows.x.n_rows, RowReads::Effects);
+  bool small = small_row_call(h, a.rows.x.n_rows, RowReads::Effects, range.only);
   // A single class that needs a rebuilt bank is enough to make the whole call large: with 3
-  // classes of which 2 keep their banks, `small` ends up false.
-  for (const TableModel& m : h.model->classes)
+  // classes read of which 2 keep their banks, `small` ends up false. Classes outside the range
+  // have no say, because their banks are not built.
+  for (const TableModel& m : std::span(h.model->classes).subspan(range.first, range.count))
     small = small && keeps_stored_bank(m, a.measure, a.mass.values.has_value(), a.measure_floor);
   return row_serving_call(small, a.n_jobs, work, [&](ClassValues&& v) -> PyObject* {
     const std::size_t n_rows = v.n_rows;
     // Taken out before `v` is handed over, as the callback needs one intercept per class while
     // `class_list` works through `v.flat`.
     const std::vector<double> f0 = std::move(v.f0);
-    return class_list(std::move(v), [&](std::size_t k, std::vector<double>&& flat) {
+    return class_list(std::move(v), [&](std::size_t i, std::vector<double>&& flat) {
       // The last argument is the width of the value matrix. It is read from the stored bank even
       // if a rebuilt one supplied the values, which relies on both having the same number of
       // merged grids.
-      return feature_contribution_tuple(f0[k], std::move(flat), n_rows, h.model->classes[k].bank.merged_grids.size());
+      const TableBank& stored = h.model->classes[range.first + i].bank;
+      return feature_contribution_tuple(f0[i], std::move(flat), n_rows, stored.merged_grids.size());
     });
   });
 }
@@ -337,18 +382,18 @@
 
 namespace {
 
-// All nine parameters are optional. `tables()` without arguments exports the stored banks.
+// All ten parameters are optional. `tables()` without arguments exports the stored banks.
 constexpr const char* kTablesParams[] = {"x",          "ref_measure", "laplace",  "measure_floor", "basis_json",
-                                         "cat_x",      "overflow",    "weight",   "exposure"};
+                                         "cat_x",      "overflow",    "weight",   "exposure",      "class_index"};
 constexpr FnDesc kTablesDesc{"_MultiClassTableModel.tables", kTablesParams, 0};
 
 // The export's work, lock released: the rows bound once against class 0 for
-// every class (no serve cache), then class by class its bank as the call
-// chooses it and its rating export, made into the text by the writer
+// every class (no serve cache), then for each class of `range` its bank as the
+// call chooses it and its rating export, made into the text by the writer
 // `_MultiClassModel.tables` uses, which keys the classes by label. One class's
 // export and bank are alive at a time.
 Result<std::string> export_text(const MultiClassTableModel& mc, const std::optional<XColumns>& x,
-                                const TablesArgs& a) {
+                                const TablesArgs& a, const ClassRange& range) {
   // Stays empty when no rows were given, and each class is then handed a null design.
   std::optional<BinnedMatrix> rows;
   // `front()` needs at least one class. The caller ensures this by leaving `x` empty for a model
@@ -358,12 +403,16 @@
         marshal_design(mc.classes.front(), x->columns, a.labels.labels ? &*a.labels.labels : nullptr, nullptr)));
   }
   // Limits the export to indices that have both a class and a label. With 3 classes and 2 labels,
-  // 2 are written; without the minimum, `first(n)` or `classes[k]` could reach past its end.
+  // 2 are written when every class is asked for, and class 2 alone leaves no label to write;
+  // without the minimum, `subspan` or `classes[first + i]` could reach past its end.
   const std::size_t n = std::min(mc.classes.size(), mc.class_labels.size());
-  // Called by the writer with a class index, so a class's export is built only when it is wanted.
-  // A failure in one class is passed back through the writer as the result of the whole call.
-  const auto export_of = [&](std::size_t k) -> Result<std::shared_ptr<const RatingExport>> {
-    const TableModel& model = mc.classes[k];
+  const std::size_t first = std::min(range.first, n);
+  const std::size_t count = std::min(range.count, n - first);
+  // Called by the writer with an index into the labels it is given, which start at class `first`,
+  // so a class's export is built only when it is wanted. A failure in one class is passed back
+  // through the writer as the result of the whole call.
+  const auto export_of = [&](std::size_t i) -> Result<std::shared_ptr<const RatingExport>> {
+    const TableModel& model = mc.classes[first + i];
     const std::optional<TableBank> built = VOSTREL_TRY(
         check_joint_export_rows(model, rows ? &*rows : nullptr, a.mass.view(), a.measure, a.measure_floor));
     // The rebuilt bank, if there is one, ends with this call, so the returned export has to stand
@@ -372,7 +421,7 @@
     return std::make_shared<const RatingExport>(VOSTREL_TRY(build_rating_export(
         bank, model.link, model.mode, model.schema, model.provenance, model.schema.cat_encoders, a.basis)));
   };
-  return write_multiclass_tables_json(std::span(mc.class_labels).first(n), export_of);
+  return write_multiclass_tables_json(std::span(mc.class_labels).subspan(first, count), export_of);
 }
 
 }  // namespace
@@ -380,15 +429,17 @@
 // A long call (Ctrl-C stops it) on the default pool, which the pool layer
 // rebuilds in a forked child, so no fork refusal is needed here.
 PyObject* mc_table_tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 9> slots{};
+  std::array<PyObject*, 10> slots{};
   if (!extract_fastcall(kTablesDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
-  // (1) conversions in parameter order, then basis, measure and row mass;
-  // overflow must be text but is never read
+  // (1) class_index, then the other conversions in parameter order, then
+  // basis, measure and row mass; overflow must be text but is never read
   const PyMultiClassTableModel h = record_of<PyMultiClassTableModel>(self);
+  ClassRange range;
+  if (!convert_class_range(slots[9], *h.model, range)) return nullptr;
   TablesArgs a;
   // Takes only the conversion errors; nothing is copied or computed yet, so a wrong argument costs
-  // little.
-  if (!convert_tables_args(slots, true, reads_categorical_columns(*h.model), a)) return nullptr;
+  // little. Only nine slots are passed on, because a tenth would be read as `cat_codes`.
+  if (!convert_tables_args(std::span(slots).first<9>(), true, reads_categorical_columns(*h.model), a)) return nullptr;
   // (2) x copied for the rows
   std::optional<XColumns> x;
   // For a model without classes `x` is left out altogether, since there is no first class to bind
@@ -398,7 +449,7 @@
     if (!extract_x_matrix(a.x, *x)) return nullptr;
   }
   // (3) lock released: design, banks, exports, text
-  return interruptible_call([&] { return export_text(*h.model, x, a); }, [](std::string&& text) {
+  return interruptible_call([&] { return export_text(*h.model, x, a, range); }, [](std::string&& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
